In the colour-sorting game, the four dinosaurs are the same drawing in four colours, and so are the four pipes. A child who cannot tell red from green well has nothing else to match them by. Give each colour its own simple mark, shown on its dinosaur's belly and on its pipe, and give each dinosaur a differently shaped crest so that outlines differ too. The mark must stay clear of the smile, so the face may move up a little. The pipe's counter plate stays put, and existing frame names keep their colours.

The dinosaur and pipe recipes both start by asking `colourOf` for a `Color` based on the end of the frame's name, and that colour is the only thing that varies. The shapes in `dino` are constants: three spikes at x 22, 35 and 48, one belly ellipse, the same eyes and the same smile. In `pipe` the body, rim, mouth and plate are constants too. So "dino-red" and "dino-green" have identical geometry and differ only in hue, and so do the two pipes they belong to.

That is a real weakness in a game about matching things. Red and green are the pair most often confused, and here they are two of the four answers. The palette has red at 0xFF5252 and green at 0x5ACD4E, which differ mainly in hue. A second cue, made of shape, lets the same match be made without relying on colour.

The cue has to appear on both sides of the match, because a mark on the dinosaur alone would say nothing about which pipe it belongs to. I therefore want one function that decides the mark for a colour and one that paints it, with both recipes calling the latter. If each recipe picked its own shape, the two could drift apart, and a mismatch would be worse than having no mark.

A bare `Color` is a poor key for that decision, since I would have to compare floating-point components to find out which colour I hold. I turn the name into a small enum, `Kind`, and derive the colour, the mark and the crest from it. The suffix tests in `kindOf` keep their order, and any other name still falls through to green, as it does today. The colours that come out for "dino-blue" or "pipe-yellow" are therefore the same as before.

For the marks I choose a heart for red, a drop for blue, a star for yellow and a square for green. `Paint.hpp` already offers paths for all of these. A leaf for green is tempting because it suits the colour, but both `drop` and `leaf` are documented as point up, and at belly size they could look alike. A rounded square cannot be mistaken for the other three.

The mark also needs contrast in lightness, or it would bring back the problem it is meant to solve. I fill it with the colour darkened by 0.45 and place it on the colour lightened by 0.55. The belly already has that light tone. The pipe body is the full colour, so it gets a disc of the light tone behind the mark. Both places then show the same dark shape on the same pale ground.

Space on the dinosaur is the awkward part. The belly is centred at y 44 with a vertical radius of 13, and the smile is an arc of radius 8 centred at y 36, so it reaches down to y 44, in the middle of the belly. Below it there is only about ten units before the feet, which is too little for a readable shape. Moving the eyes and the smile up by five units keeps their spacing, and the smile then ends at y 39, or just under 40 with half of its 1.8 stroke. A mark of size 14 centred at y 49 spans y 42 to 56 and stays clear of it. I also shift the belly down two units and widen it by one on each side, so that it frames the mark better.

The pipe has room already. The rim is 24 units high from y 4, so it ends at y 28, and the counter plate is a circle of radius 14 at y 84, so it begins at y 70. A disc of radius 16 centred at y 49 spans y 33 to 65 and touches neither. It covers part of the pale highlight stripe, which is harmless. The plate must not move, because the comment fixes it at 36 units above the bottom for the counter, and the game probably places its text by that figure.

The crest is the second half of the cue. A belly mark is small when the frame is drawn small, while an outline reads sooner. Red keeps its three spikes, blue gets three round bumps, yellow one big spike and green three square plates. All of them stay at or below y 2 in the design space, the height the present spikes reach, so they need no more headroom and the frames keep their size. The body is painted after the crest and hides the lower edges, as it does now.

Take "dino-red" through both versions. Today it yields red, three spikes, a plain belly and a smile centred at y 36. Afterwards it yields `Kind::Red`, the same red, the same three spikes, a dark red heart at (35, 49) and the smile centred at y 31. "dino-green" today gives exactly that first drawing in green; afterwards it has square plates and a square on its belly. "pipe-green" gains the same square at (40, 49), above an unchanged plate.

Neither recipe draws from the canvas's random source, and the new code does not either, so every run still produces the same picture. The registry hashes a recipe's source file to decide what to redraw, so the affected pictures should be regenerated without further steps. The registered patterns and the signatures of `dino` and `pipe` can stay as they are.

A test worth having would render the four dinosaurs and the four pipes, convert them to greyscale or threshold them, and check that the four belly regions differ from one another and that each matches the shape on its own pipe. It should also check that the pixels of the plate area on a pipe are the same as before, since that is where the counter goes. Beyond that, the pictures need a look at base size, because whether a mark of 14 units reads well is a judgement for the eye.

@@ -1,5 +1,6 @@
 // The older colour-sorting game: four round dinosaurs in red, blue, yellow and green, a pipe of
-// each colour (a rim on top, a plate low on the body where the counter shows), the strip of
+// each colour (a rim on top, a plate low on the body where the counter shows), both carrying
+// the colour's own mark so that they can be matched by shape as well as by colour, the strip of
 // ground the pipes stand in, a factory-yard background, and the game's sounds with the belt's
 // seamless chain loop.
 #include <cmath>
@@ -21,40 +22,95 @@
 using namespace sfx;
 using synth::kTau;
 
-// The colour a frame's name ends with.
-Color colourOf(const std::string& name) {
-    if (name.ends_with("red")) return p::red;
-    if (name.ends_with("blue")) return p::blue;
-    if (name.ends_with("yellow")) return p::yellow;
+// What is sorted: each kind has a colour, a mark and a crest of its own.
+enum class Kind { Red, Blue, Yellow, Green };
+
+// The kind whose colour a frame's name ends with.
+Kind kindOf(const std::string& name) {
+    if (name.ends_with("red")) return Kind::Red;
+    if (name.ends_with("blue")) return Kind::Blue;
+    if (name.ends_with("yellow")) return Kind::Yellow;
+    return Kind::Green;
+}
+
+Color colourOf(Kind kind) {
+    switch (kind) {
+        case Kind::Red: return p::red;
+        case Kind::Blue: return p::blue;
+        case Kind::Yellow: return p::yellow;
+        case Kind::Green: break;
+    }
     return p::green;
 }
 
-// A round dinosaur front-on in a 70 x 64 design space: body, belly, little arms, back spikes
-// and a big smile, all in its colour.
+// The outline of a kind's mark: a heart, a drop, a star or a square.
+Path markOf(Kind kind, const Box& b) {
+    switch (kind) {
+        case Kind::Red: return heart(b);
+        case Kind::Blue: return drop(b);
+        case Kind::Yellow: return star(b.cx(), b.cy(), b.w * 0.5, b.w * 0.24);
+        case Kind::Green: break;
+    }
+    return roundedRect(b.inset(b.w * 0.1), b.w * 0.12);
+}
+
+// The mark centred on (x, y), dark enough to read on the light tone of its colour.
+void mark(cairo_t* cr, const Space& s, Kind kind, double x, double y, double size) {
+    fill(cr, markOf(kind, s.at(x - size / 2, y - size / 2, size, size)), colourOf(kind).darker(0.45));
+}
+
+// The crest on a dinosaur's back, another outline for each kind; the body hides its foot.
+void crest(cairo_t* cr, const Space& s, Kind kind) {
+    const Look look = soft(colourOf(kind).darker(0.25), s);
+    switch (kind) {
+        case Kind::Red:  // three spikes
+            for (double x : {22.0, 35.0, 48.0}) paint(cr, polygon(s, {{x - 6, 14}, {x, 2}, {x + 6, 14}}), look);
+            break;
+        case Kind::Blue:  // three round bumps
+            for (double x : {22.0, 35.0, 48.0}) paint(cr, circleAt(s, x, 10, 7), look);
+            break;
+        case Kind::Yellow:  // one big spike
+            paint(cr, polygon(s, {{23.0, 16.0}, {35.0, 2.0}, {47.0, 16.0}}), look);
+            break;
+        case Kind::Green:  // three square plates
+            for (double x : {22.0, 35.0, 48.0}) paint(cr, boxAt(s, x - 5, 4, 10, 14, 2), look);
+            break;
+    }
+}
+
+// A round dinosaur front-on in a 70 x 64 design space: body, little arms, the crest of its
+// kind, a big smile and the kind's mark on the belly, all in its colour.
 void dino(Canvas& c) {
     cairo_t* cr = c.cr();
-    const Color col = colourOf(c.name());
+    const Kind kind = kindOf(c.name());
+    const Color col = colourOf(kind);
     Space s(insetForPaint(c.box()), 70, 64);
-    for (double x : {22.0, 35.0, 48.0}) paint(cr, polygon(s, {{x - 6, 14}, {x, 2}, {x + 6, 14}}), soft(col.darker(0.25), s));
+    crest(cr, s, kind);
     paint(cr, ellipseAt(s, 35, 36, 27, 25), soft(col, s));
-    fill(cr, ellipseAt(s, 35, 44, 16, 13), col.lighter(0.55));
+    fill(cr, ellipseAt(s, 35, 46, 17, 13), col.lighter(0.55));
+    mark(cr, s, kind, 35, 49, 14);
     for (double x : {12.0, 58.0}) paint(cr, ellipseAt(s, x, 40, 6, 4), soft(col.darker(0.1), s));
     for (double x : {24.0, 46.0}) paint(cr, ellipseAt(s, x, 60, 8, 4), soft(col.darker(0.15), s));
-    eye(cr, s, 27, 28, 5.5, p::ink);
-    eye(cr, s, 43, 28, 5.5, p::ink);
-    arc(cr, s, 35, 36, 8, 20, 160, p::ink, 1.8);
+    // The face sits high so that the smile stays clear of the mark.
+    eye(cr, s, 27, 23, 5.5, p::ink);
+    eye(cr, s, 43, 23, 5.5, p::ink);
+    arc(cr, s, 35, 31, 8, 20, 160, p::ink, 1.8);
 }
 
 // A pipe standing up, its colour bright: the body, a wider rim at the top with a dark mouth,
-// and a round plate 36 units above the bottom for its counter.
+// a light disc with the mark of its kind, and a round plate 36 units above the bottom for its
+// counter.
 void pipe(Canvas& c) {
     cairo_t* cr = c.cr();
-    const Color col = colourOf(c.name());
+    const Kind kind = kindOf(c.name());
+    const Color col = colourOf(kind);
     Space s(c.box(), 80, 120);
     paint(cr, boxAt(s, 12, 22, 56, 98, 4), soft(col, s));
     fill(cr, boxAt(s, 20, 26, 8, 90, 3), col.lighter(0.35).alpha(0.7));
     paint(cr, boxAt(s, 4, 4, 72, 24, 8), soft(col.darker(0.08), s));
     fill(cr, ellipseAt(s, 40, 12, 28, 6), p::ink.alpha(0.85));
+    fill(cr, circleAt(s, 40, 49, 16), col.lighter(0.55));
+    mark(cr, s, kind, 40, 49, 20);
     fill(cr, circleAt(s, 40, 84, 14), p::ink.alpha(0.45));
 }
 
